`parse_time_argument` refuses a valid moment. `1969-12-31T23:59:59Z`, the second just before the epoch, gives nothing, although the seconds on either side of it are accepted. The same moment is refused when it is written with an offset or as local time. It should parse to -1000 ms like any other date, and a real conversion failure should still give nothing.

The function also mixes reading epoch seconds, reading the zone and converting the fields in one long body, which hides mistakes like this. Please separate those steps; every other argument must keep its present result.

The fault is at the end of `parse_time_argument`. The function stores the result of `timegm` or `std::mktime` in `seconds`, and if `seconds` equals -1 it returns `std::nullopt`. The comment there says that a result of -1 is treated as a failure. However, -1 is also the correct answer for one real moment, the second before the epoch, so the comparison cannot tell that answer from an error.

With an explicit zone the present check is wrong in a second way. The offset is subtracted from `timegm`'s result before the comparison with -1, so the comparison no longer looks at what `timegm` returned. If `timegm` failed for a text ending in `+01:00`, `seconds` would be -1 minus 3600, which is -3601. That value would pass the check and come out as a time. The check therefore refuses a good value and, in principle, lets a bad one through.

Two inputs show the first problem. For `1969-12-31T23:59:59Z` the offset is 0 and `timegm` gives -1, so the caller gets nothing, while `1969-12-31T23:59:58Z` gives -2 and comes back as -2000 ms. For `1970-01-01T00:59:59+01:00`, `timegm` reads the fields as 3599, the subtraction of 3600 gives -1, and the argument is refused again. In the new form both spellings of that moment give -1000 ms, and the 23:59:58 case still gives -2000 ms.

I need a failure signal that is separate from the value. `std::mktime` fills in `tm_wday` when it succeeds, and the usual idiom is to set that field to -1 beforehand and look at it afterwards. A weekday is always 0 to 6 after a successful call, so a remaining -1 can only mean failure. `timegm` is not part of standard C++, but the common C libraries build it to complete the structure in the same way. This is the one platform assumption I am adding, and it is worth checking on any unusual target.

I considered two other signals. `errno` would have to be cleared first, and not every C library promises to set it when `mktime` fails, so it is weaker than the weekday. The other option is to compute the day count by hand and drop `timegm`. That would cover only the explicit-zone case, because local time still needs the system's zone rules from `std::mktime`. One check that serves both calls is simpler, and it keeps the calendar arithmetic in the C library.

The conversion goes into its own helper, `to_epoch_seconds`, which takes the fields and the optional offset. It receives `std::tm` by value, since both library calls normalise the structure they are given and the caller has no use for the changed copy. Inside, the weekday check comes directly after the library call and before the offset is subtracted, so the offset can no longer disguise a failure. `tm_isdst` is still set to -1 only when there is no offset, so the zone's own rules go on deciding daylight saving for local times.

The same body also holds the zone grammar, as a nested chain of branches that each either set `offset_seconds` or return. I move that grammar to `zone_offset`, which gives the seconds east of UTC, or nothing for a text that is not a zone. The accepted forms stay `Z`, a sign with `HH:MM`, and a sign with `HHMM`, with hours up to 23 and minutes up to 59. The length test comes before the first character is read, so the helper is safe even for an empty text, although the caller only asks when something remains.

The meaning of an empty `offset_seconds` needs care here. In `parse_time_argument` it means local time, whereas an empty result from `zone_offset` means that the text is malformed. If the caller passed the second on as the first, a typo in the zone would silently turn into a local time. The caller therefore returns `std::nullopt` as soon as `zone_offset` gives nothing, and `offset_seconds` stays empty only when no text follows the date and time.

Reading epoch seconds becomes `epoch_argument`, with the same tests in the same order: `to_double` must succeed, and the value must be non-negative, finite and no larger than 1e13. `1700000000.25` still gives 1700000000250 ms. The condition that chooses between epoch seconds and a date stays in `parse_time_argument`, because it decides which form the text has. A negative number of epoch seconds remains refused. The header documents that form as digits with an optional fraction, so I see no reason to widen it.

I leave the date and time fields where they are. Their checks advance a shared position and fill the same `tm`, so moving them out would mean passing both around for little gain. The three steps I do separate each have a plain input and a plain result. The helpers go into the unnamed namespace beside `digits` and `days_in_month`, so the signature in the header does not change. The opening comment of the file says that `parse_time_argument` hands the fields to `timegm` or `mktime` itself. That stops being true, so the comment has to describe the new split.

For callers, the visible difference is that single moment. The option reader and the headless export both take their bounds from `parse_time_argument`. They can already receive negative milliseconds from earlier dates, so -1000 is not a new kind of value for them. A bound one second before the epoch is hardly useful for recorded history, but refusing a well-formed date would make the user look for a mistake that is not there.

A test should pin -1000 for `1969-12-31T23:59:59Z` and for `1970-01-01T00:59:59+01:00`, with the neighbours at -2000 and 0 beside them. With the process zone set to UTC, the text without a zone should give -1000 as well, which covers the `std::mktime` path. For the zone, `+05:30` and `+0530` should agree, and `+24:00`, `+05-30`, `+05` and a lowercase `z` should each be refused. I do not expect a portable test for a real library failure, because four-digit years probably never overflow a 64-bit `time_t`.

@@ -1,8 +1,10 @@
 /*
  * Turns epoch times into local-time text, and parses time arguments into epoch milliseconds. An
  * argument is either epoch seconds or a year-month-day date with an optional time and zone.
- * parse_time_argument checks each field by hand with digits and days_in_month, then hands the
- * fields to timegm for an explicit zone or to mktime for local time.
+ * parse_time_argument checks the date and time fields by hand with digits and days_in_month and
+ * leaves the other steps to helpers: epoch_argument reads epoch seconds, zone_offset reads the
+ * zone, and to_epoch_seconds hands the fields to timegm for an explicit zone or to mktime for
+ * local time.
  */
 #include "history/time_text.hpp"
 
@@ -42,6 +44,21 @@
   return value;
 }
 
+// Reads the zone after a time: "Z", ±HH:MM or ±HHMM. It gives the seconds east of UTC, or nothing
+// for any other text; for example, "+05:30" gives 19800 and "-0500" gives -18000.
+std::optional<int64_t> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool colon = zone.size() == 6;
+  const auto hours = digits(zone, 1, 2);
+  const auto minutes = digits(zone, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (colon && zone[3] != ':') return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Applies the Gregorian leap-year rule. month must be 1 to 12; the caller's condition checks that
 // before it calls this.
 int days_in_month(int year, int month) {
@@ -50,21 +67,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads epoch seconds as milliseconds. For example, "1700000000.25" gives 1700000000250 ms;
+// negatives, non-finite values and values above 1e13 are refused.
+std::optional<int64_t> epoch_argument(std::string_view text) {
+  const auto seconds = to_double(text);
+  if (!seconds || *seconds < 0 || !std::isfinite(*seconds) || *seconds > 1e13) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(std::llround(*seconds * 1000));
+}
+
+// Turns checked date and time fields into epoch seconds. offset_seconds is the zone's offset east
+// of UTC; without one, the fields are local time.
+std::optional<int64_t> to_epoch_seconds(std::tm tm, std::optional<int64_t> offset_seconds) {
+  // A returned -1 is both the failure value and the last second before the epoch. Only a
+  // successful call writes tm_wday, so a weekday that is still -1 afterwards means a failure.
+  tm.tm_wday = -1;
+  if (!offset_seconds) tm.tm_isdst = -1;  // the zone's rules decide
+  const std::time_t seconds = offset_seconds ? timegm(&tm) : std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return static_cast<int64_t>(seconds) - offset_seconds.value_or(0);
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_time_argument(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
   // Text with no '-', shorter than ten characters, or without '-' at index 4 is read as epoch
-  // seconds. For example, "1700000000.25" gives 1700000000250 ms; negatives, non-finite values and
-  // values above 1e13 are refused.
+  // seconds.
   if (text.find('-') == std::string_view::npos || text.size() < 10 || text[4] != '-') {
-    // Epoch seconds.
-    auto seconds = to_double(text);
-    if (!seconds || *seconds < 0 || !std::isfinite(*seconds) || *seconds > 1e13) {
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(std::llround(*seconds * 1000));
+    return epoch_argument(text);
   }
   auto year = digits(text, 0, 4);
   auto month = digits(text, 5, 2);
@@ -97,34 +130,14 @@
     }
   }
   std::optional<int64_t> offset_seconds;  // east of UTC; nothing: local time
-  // Accepts "Z", ±HH:MM or ±HHMM. For example, "+05:30" is 19800 seconds east, subtracted from
-  // timegm's UTC reading of the fields. Anything else after the time is refused.
+  // Anything after the time must be a zone; other text is refused, not read as local time.
   if (at < text.size()) {
-    std::string_view zone = text.substr(at);
-    if (zone == "Z") {
-      offset_seconds = 0;
-    } else if ((zone[0] == '+' || zone[0] == '-') && (zone.size() == 6 || zone.size() == 5)) {
-      auto hours = digits(zone, 1, 2);
-      auto minutes = zone.size() == 6 ? digits(zone, 4, 2) : digits(zone, 3, 2);
-      if (!hours || !minutes || (zone.size() == 6 && zone[3] != ':') || *hours > 23 ||
-          *minutes > 59) {
-        return std::nullopt;
-      }
-      offset_seconds = (*hours * 3600 + *minutes * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
+    offset_seconds = zone_offset(text.substr(at));
+    if (!offset_seconds) return std::nullopt;
   }
-  std::time_t seconds;
-  if (offset_seconds) {
-    seconds = timegm(&tm) - *offset_seconds;
-  } else {
-    tm.tm_isdst = -1;  // the zone's rules decide
-    seconds = std::mktime(&tm);
-  }
-  // A result of -1 from timegm or mktime is treated as a failure.
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(seconds) * 1000;
+  const auto seconds = to_epoch_seconds(tm, offset_seconds);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 }  // namespace qv::history
